The permission prompt for a link to a desktop application names the kind of application, in the user's language, for only four schemes: mailto, tel, callto and sms. For other common schemes it shows whatever name the installed application has, which may mean little to the person asked and is not translated. Please have the prompt also use plain words for sip and sips (phone), smsto (messaging), xmpp, irc and ircs (chat), webcal and webcals (calendar), geo (maps), and news, snews and nntp (newsgroups), in English and Chinese. Schemes outside these groups should still show the application's own name.

external_app_subject decides what the prompt says will be opened. It walks kSubjects, and when a row's scheme equals the given one it returns that row's Chinese or English words. When no row matches, it returns app_name as it is, in either language. The table has four rows, for mailto, tel, callto and sms, so any other scheme gets the raw application name.

That fallback is right for a scheme that belongs to one particular program, because there the program's name is the best description. It is weaker for schemes that describe a kind of task, such as a calendar subscription or a place on a map. The installed application's name may say nothing about what it does, and a Chinese prompt then carries a name that no table translates. These schemes are in the same position as mailto, which already gets general words.

With the present lines, external_app_subject("webcal", "Organizer", text_language::zh) finds no row and returns "Organizer". With the new lines the webcal row matches and the result is "日历应用"; in English it is "the calendar application". Likewise, "sips" with an application called "Softphone" gives "Softphone" today and will give "the phone application", the same words that tel already has.

The smallest way to do this would be to append rows in the present form, each with its scheme and both texts. The tel and callto rows already repeat the same two strings, though, and with sip and sips that would be four copies of the phone words. A later correction to one translation could then miss a copy. I prefer to write each kind's words once, as a named subject_text constant, and let the rows point to it. subject_text therefore loses its scheme member, and a new scheme_subject struct pairs a scheme with a pointer to the words. The constants have static storage duration, so their addresses are valid in a constexpr array and nothing has to be built at run time.

I also considered an enum of kinds with a second table from kind to text. That needs two lookups and leaves room for a kind that has no text, which would need either a check or a silent fallback. A pointer in the row cannot name a constant that does not exist, so the compiler catches that mistake. Matching by prefix, so that "sip" would cover "sips", is tempting but wrong: "sms" would also swallow any unrelated scheme that begins with those letters. Exact comparison stays, and each secure variant gets a row of its own.

The choice of schemes needs some restraint, because a row replaces the application's name and the user no longer sees which program will start. I accept that only where the scheme itself says what kind of application opens it. The scheme mms is a good example of one to leave out, since it has been used for streaming media as well as for messages. It keeps falling through to app_name, as does every scheme without a row.

Callers need no change. The signature stays, and window.cpp passes the scheme that handed_out_scheme returned, which is already in lower case, so the rows can be in lower case and the comparison needs no folding. The request object remembers an answer by its scope, which is the scheme and not the subject. Two schemes that share words are therefore still asked about separately: someone who allows a sip link can see the same phrase again for sips. This is already so for tel and callto, and merging those answers would be a different decision about consent.

Inside external_app_subject only the loop changes: it iterates over scheme_subject rows and reads the words through row.text. No null check is needed, because every row is initialised with the address of a constant. The comment above the loop, that a scheme without a row falls through to app_name, remains true. The comment at the top of the file calls the scheme the key for the subject, which also still holds, and I add a sentence saying that several schemes can share one subject.

Tests should pin at least one scheme from each new group in both languages, with an application name that differs from the expected words, so that an accidental fallthrough fails the check. Checking both members of the pairs sip and sips, irc and ircs, and webcal and webcals guards against a forgotten variant. The existing expectations for mailto in English and tel in Chinese must hold unchanged, since their words are carried over character for character. A scheme that merely extends a known one, such as "geo-example", should still return the application's name and so prove that the match is exact.

@@ -1,7 +1,8 @@
 /*
  * Decides which link addresses go to a desktop application and words the texts shown about them.
  * handed_out_scheme gives the lower-case scheme or nothing; that scheme is then the key for the
- * subject and the notice text. The functions keep no state, so they can be called in any order.
+ * subject and the notice text. Several schemes can share one subject: those that the same kind of
+ * application opens. The functions keep no state, so they can be called in any order.
  */
 #include "framework/external_links.h"
 
@@ -21,17 +22,44 @@
     "http", "https", "ws", "wss", "javascript", "data", "file", "blob", "about", "filesystem",
     "resource", "view-source"};
 
+// The words for one kind of application, written once for all the schemes it opens.
 struct subject_text {
-  std::string_view scheme;
   std::string_view en;
   std::string_view zh;
 };
 
+constexpr subject_text kMail{"the mail application", "邮件应用"};
+constexpr subject_text kPhone{"the phone application", "电话应用"};
+constexpr subject_text kMessaging{"the messaging application", "短信应用"};
+constexpr subject_text kChat{"the chat application", "聊天应用"};
+constexpr subject_text kCalendar{"the calendar application", "日历应用"};
+constexpr subject_text kMap{"the map application", "地图应用"};
+constexpr subject_text kNewsgroup{"the newsgroup application", "新闻组应用"};
+
+struct scheme_subject {
+  std::string_view scheme;
+  const subject_text* text;  // never null
+};
+
+// Only schemes that tell the kind of application by themselves. One with several meanings, or
+// one that belongs to a single program, has no row: there the application's name says more.
 constexpr std::array kSubjects{
-    subject_text{"mailto", "the mail application", "邮件应用"},
-    subject_text{"tel", "the phone application", "电话应用"},
-    subject_text{"callto", "the phone application", "电话应用"},
-    subject_text{"sms", "the messaging application", "短信应用"},
+    scheme_subject{"mailto", &kMail},
+    scheme_subject{"tel", &kPhone},
+    scheme_subject{"callto", &kPhone},
+    scheme_subject{"sip", &kPhone},
+    scheme_subject{"sips", &kPhone},
+    scheme_subject{"sms", &kMessaging},
+    scheme_subject{"smsto", &kMessaging},
+    scheme_subject{"xmpp", &kChat},
+    scheme_subject{"irc", &kChat},
+    scheme_subject{"ircs", &kChat},
+    scheme_subject{"webcal", &kCalendar},
+    scheme_subject{"webcals", &kCalendar},
+    scheme_subject{"geo", &kMap},
+    scheme_subject{"news", &kNewsgroup},
+    scheme_subject{"snews", &kNewsgroup},
+    scheme_subject{"nntp", &kNewsgroup},
 };
 
 }  // namespace
@@ -67,8 +95,9 @@
 std::string external_app_subject(const std::string& scheme, const std::string& app_name,
                                  text_language language) {
   // A scheme without a row falls through to app_name, returned as it is in either language.
-  for (const subject_text& row : kSubjects)
-    if (row.scheme == scheme) return std::string(language == text_language::zh ? row.zh : row.en);
+  for (const scheme_subject& row : kSubjects)
+    if (row.scheme == scheme)
+      return std::string(language == text_language::zh ? row.text->zh : row.text->en);
   return app_name;
 }
 
